In the city base, the chat client test stops once Wingman's whisper window opens, so a window that opens but cannot send an answer there goes unnoticed. The city run should answer him from that window, as the field run does. In both runs, the answer must reach him as a whisper and must not also go out as map or region chat.

The field run also enters the game with one double click, which a loaded machine may pass over. It should enter as reliably as the city run. The existing checks must all stay.

Both runs of this test open Wingman's whisper window, but they go different distances with it. The field run clicks into the window, types "thanks", presses Return and compares the second T_IC_CHAT_PTOP body with the expected whisper. The city run clicks the bar, moves the mouse away, looks for the window's inside colour and then only checks that the client is still running. Nothing after that point in the city run exercises the window.

That is a real gap, because a window that is drawn correctly can still fail to take input. The city is a separate game state with its own layout, and the run exists to show that the chat works there. If a click into the window did not give it the keyboard in the city, every present check would still pass.

Suppose the city client opened the window but sent "thanks" as region chat. Under the present lines nobody types "thanks" in the city, so the run ends green. Under the new lines the wait for a second "<- T_IC_CHAT_PTOP (0x8103)" runs out after 30 seconds, and the failure carries the whole stand-in log, where the stray region line can be read.

A second example is a client that sends the line twice, once to Wingman and once on the region channel. The field run as it stands accepts that, because it only looks at the whisper. With the new lines the answer step notes the region and map counts before it clicks. If the region count is 3 before and 4 after, the comparison fails even though the whisper body is right. The same comparison works in the city, whatever the counts are when the step begins.

I compare before and after rather than writing fixed numbers into the step. The two runs say different things before they reach the window, so a fixed count would tie the shared step to one run's history. The index of the whisper body is different: in both runs the answer is the second whisper the pilot sends, so waiting for two and reading index 1 suits both.

The two counts have a limit that I accept. They are read as soon as the second whisper is in the log, so a stray line that arrives later would be missed. Waiting a fixed time for something that should not happen would slow both runs and still prove nothing absolute. The likely fault is one key press feeding two inputs, and that would probably put the two messages next to each other.

The simplest route would be to copy the field run's steps to the end of the city run. I prefer one shared function, because the steps hold timing that matters: a click at (350, 300), half a second for the window to take it, and a short pause before Return. Two copies of that would drift apart. The function makes fatal assertions, so both runs call it through ASSERT_NO_FATAL_FAILURE, as they already do with the other shared chat steps.

The look at the open window is shared too. Both runs spell out the rectangle 219, 219, 481, 395 and the threshold 20000, once in the wait and once in the check. These become named constants with a small counting function beside MenuButtonPixels. The rectangle covers about 46,000 pixels, so 20000 keeps its meaning: well under half must show the inside colour exactly. Tolerance stays at 0. The shared step returns its screenshot, because the field run still needs it to check that the window stays inside its 300 x 200 and leaves the menu buttons alone.

The clicks on the whisper bar stay in the tests themselves. The bar lies at a different height in each run, and the city run moves the mouse to (400, 450) afterwards while the field run does not. Folding that mouse move into the shared step would change where the pointer is during the field run's pixel comparison, which gains nothing. The field run's count of menu button pixels can use MenuButtonPixels directly, since that function has the same rectangle, colour and tolerance.

The way into the game also differs. The field run moves to (400, 300), waits 200 milliseconds and sends a single double click, then waits up to 120 seconds for the notice message. If the select screen is still fading in and passes that click over, nothing repeats it and the whole wait is spent on a failure. The city run calls EnterSelected(1), which double-clicks the centre of the select screen until the game is entered, precisely because a loaded machine may ignore an early click.

So I put the whole start into one function: the trace window check, the stand-in setup with its chat file, the client start, the select screen, EnterSelected and the wait for "-> T_IC_CHAT_ALL (0x8100)". The two runs differ only in the folder name and the script, so those are the parameters. The order of the steps and their failure texts stay as they are in the city run, and the field run's own double click goes away in favour of the retrying one.

For the field run the notice must still be on screen when the screenshots begin. EnterSelected returns as soon as the loading screen shows or the client has asked for the game start, and the test still waits for the notice message after that. The screenshots therefore start at the same moment relative to the message as before, and the notice checks themselves do not change.

The city script keeps its text exactly, including the wait for "city.go" and the warp message, and only moves from a member of the setup into a local string. The field run passes Script() in the same way. Neither run changes what the stand-in is told, and both folder names stay "chat" and "chat-city".

The city run becomes longer by one short typed line and the pauses around it, a few seconds in all, which should fit easily in the stand-in's lifetime. It keeps its last check that the client is running, now after the answer has gone out, so it also covers a client that ends while sending it. The comment at the top of the file describes what each run covers, so it has to mention the answer in the city as well.

@@ -12,7 +12,8 @@
 // (at its city place, 45 pixels higher) are drawn, the main menu takes its clicks again,
 // the side menu opens over the strip, a typed line and its echo are seen above the
 // city's chat strip, and Wingman's whisper is seen among the lines and as his whisper
-// bar, which opens his window.
+// bar, which opens his window; a line typed into it goes out to him, not as map or region
+// chat.
 #include "tests/community/SystemMenuShot.h"
 #include "tests/frontend/ClientRoad.h"
 #include "tests/support/NativeTools.h"
@@ -108,6 +109,17 @@
 constexpr Area kCityWhisperBar = {660, 492, 800, 511};
 constexpr uint32_t kWhisperBarMiddle = 0x683878;
 
+// Where the whisper window's inside is looked for, clear of its frame, and how many pixels
+// of it an open window shows at least.
+constexpr Area kWhisperInsideArea = {219, 219, 481, 395};
+constexpr int kOpenWindowPixels = 20000;
+
+int WhisperInsidePixels(const Shot& s)
+{
+    return s.CountNear(kWhisperInsideArea.x0, kWhisperInsideArea.y0, kWhisperInsideArea.x1, kWhisperInsideArea.y1,
+                       kWhisperInside, 0);
+}
+
 int MenuButtonPixels(const Shot& s)
 {
     return s.CountNear(kMenuButtons.x0, kMenuButtons.y0, kMenuButtons.x1, kMenuButtons.y1, 0x2050A0, 8);
@@ -178,6 +190,50 @@
     ASSERT_TRUE(road.WaitFor("-> T_IC_CHAT_PTOP (0x8103)", 2, 30000)) << road.Log();
 }
 
+// Starts the sample pilot's client in the folder `name` against the stand-in with its chat
+// module and `script`, and enters the game with Lyra; the game entry's list request brings
+// the notice.
+void EnterWithChat(Road& road, const char* name, const std::string& script)
+{
+    std::string why;
+    ASSERT_TRUE(road.hooks.Ready()) << "the debug-trace window could not be made";
+    StandinSetup setup;
+    setup.script = script;
+    setup.environment = {{"YVEX_STANDIN_CHAT", TestEnv("YVEX_SOURCE_DIR") + "/data/sample/standin/chat.txt"}};
+    ASSERT_TRUE(road.Start(name, "pilot", &why, setup)) << why;
+    ASSERT_TRUE(road.WaitForSelectScreen()) << "no select screen\n" << road.Log();
+    Sleep(1500);
+    ASSERT_TRUE(road.EnterSelected(1)) << road.Log();
+    ASSERT_TRUE(road.WaitFor("-> T_IC_CHAT_ALL (0x8100)", 1, 120000)) << road.Log();
+}
+
+// Wingman's whisper window, once his bar was clicked: its inside fills it. The shot that
+// shows it.
+Shot ExpectWhisperWindow(Road& road)
+{
+    const Shot opened = road.ScreenshotUntil(
+        [](const Shot& s) { return WhisperInsidePixels(s) > kOpenWindowPixels; });
+    EXPECT_GT(WhisperInsidePixels(opened), kOpenWindowPixels) << "the whisper window's inside";
+    return opened;
+}
+
+// "thanks" typed into Wingman's open window: it goes to him as the pilot's second whisper,
+// and the chat bar sends nothing on the map or region channel with it.
+void AnswerFromWhisperWindow(Road& road)
+{
+    const size_t mapLines = road.Count("<- T_IC_CHAT_MAP (0x8101)");
+    const size_t regionLines = road.Count("<- T_IC_CHAT_REGION (0x8102)");
+    road.Click(350, 300);
+    Sleep(500);
+    Press("type --delay 60 'thanks'");
+    Sleep(300);
+    Press("key Return");
+    ASSERT_TRUE(road.WaitFor("<- T_IC_CHAT_PTOP (0x8103)", 2, 30000)) << road.Log();
+    EXPECT_EQ(Bodies(road.Log(), "T_IC_CHAT_PTOP").at(1), WhisperBody("Lyra", "Wingman", "thanks"));
+    EXPECT_EQ(road.Count("<- T_IC_CHAT_MAP (0x8101)"), mapLines) << "the answer went out as map chat too";
+    EXPECT_EQ(road.Count("<- T_IC_CHAT_REGION (0x8102)"), regionLines) << "the answer went out as region chat too";
+}
+
 HWND WaitForBox(DWORD process, DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
@@ -194,20 +250,9 @@
 TEST(ChatClient, TheSamplePilotTalksWhispersCountsDownAndIsClosedByTheServer)
 {
     Road road;
-    std::string why;
-    ASSERT_TRUE(road.hooks.Ready()) << "the debug-trace window could not be made";
-    StandinSetup setup;
-    setup.script = Script();
-    setup.environment = {{"YVEX_STANDIN_CHAT", TestEnv("YVEX_SOURCE_DIR") + "/data/sample/standin/chat.txt"}};
-    ASSERT_TRUE(road.Start("chat", "pilot", &why, setup)) << why;
-    ASSERT_TRUE(road.WaitForSelectScreen()) << "no select screen\n" << road.Log();
-    Sleep(1500);
-
-    // Enter with Lyra; the game entry's list request brings the notice.
-    Press("mousemove 400 300");
-    Sleep(200);
-    Press("click --repeat 2 --delay 100 1");
-    ASSERT_TRUE(road.WaitFor("-> T_IC_CHAT_ALL (0x8100)", 1, 120000)) << road.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterWithChat(road, "chat", Script()));
+
+    // The server's notice, in its own place and among the chat's lines.
     const Shot notice = road.ScreenshotUntil(
         [](const Shot& s) { return Pixels(s, kNoticeArea, 0xFFA8) > kTextPixels; }, 60000);
     EXPECT_GT(Pixels(notice, kNoticeArea, 0xFFA8), kTextPixels) << "the notice at (5, 440)";
@@ -266,9 +311,7 @@
     road.Click(700, 546);
     // The window opens at (200, 200), 300 x 200: its inside fills it and nothing of it
     // reaches the HUD around it, whose menu buttons at the bottom right stay as they were.
-    const Shot opened = road.ScreenshotUntil(
-        [](const Shot& s) { return s.CountNear(219, 219, 481, 395, kWhisperInside, 0) > 20000; });
-    EXPECT_GT(opened.CountNear(219, 219, 481, 395, kWhisperInside, 0), 20000) << "the window's inside";
+    const Shot opened = ExpectWhisperWindow(road);
     const int outside = opened.CountNear(0, 0, 800, 600, kWhisperInside, 0) -
                         opened.CountNear(kWhisperWindow.x0, kWhisperWindow.y0, kWhisperWindow.x1,
                                          kWhisperWindow.y1, kWhisperInside, 0);
@@ -279,15 +322,8 @@
             for (int x = kMenuButtons.x0 + 50 * k; x < kMenuButtons.x0 + 50 * k + 47; ++x)
                 changed += (opened.At(x, y) & 0xFFFFFF) != (replied.At(x, y) & 0xFFFFFF) ? 1 : 0;
     EXPECT_EQ(changed, 0) << "the menu buttons at the bottom right as before the window opened";
-    EXPECT_GT(opened.CountNear(kMenuButtons.x0, kMenuButtons.y0, kMenuButtons.x1, kMenuButtons.y1, 0x2050A0, 8), 2000)
-        << "the menu buttons are there";
-    road.Click(350, 300);
-    Sleep(500);
-    Press("type --delay 60 'thanks'");
-    Sleep(300);
-    Press("key Return");
-    ASSERT_TRUE(road.WaitFor("<- T_IC_CHAT_PTOP (0x8103)", 2, 30000)) << road.Log();
-    EXPECT_EQ(Bodies(road.Log(), "T_IC_CHAT_PTOP").at(1), WhisperBody("Lyra", "Wingman", "thanks"));
+    EXPECT_GT(MenuButtonPixels(opened), 2000) << "the menu buttons are there";
+    ASSERT_NO_FATAL_FAILURE(AnswerFromWhisperWindow(road));
 
     // The server closes: the client ends the game and shows why in its box.
     Touch(road, "close.go");
@@ -303,19 +339,12 @@
 TEST(ChatClient, TheChatOfTheCityBaseAfterAWarpFromTheFieldWithTheInterfaceHidden)
 {
     Road road;
-    std::string why;
-    ASSERT_TRUE(road.hooks.Ready()) << "the debug-trace window could not be made";
-    StandinSetup setup;
     // The warp into the city once the test makes "city.go": 0x3603 {map 1001, channel 0,
     // weather 1, 2400 19 2400, in the craft}.
-    setup.script = "field wait-file city.go\n"
-                   "field send T_FC_EVENT_WARP_SAME_FIELD_SERVER E9030000 0100 6009 1300 6009 0000\n";
-    setup.environment = {{"YVEX_STANDIN_CHAT", TestEnv("YVEX_SOURCE_DIR") + "/data/sample/standin/chat.txt"}};
-    ASSERT_TRUE(road.Start("chat-city", "pilot", &why, setup)) << why;
-    ASSERT_TRUE(road.WaitForSelectScreen()) << "no select screen\n" << road.Log();
-    Sleep(1500);
-    ASSERT_TRUE(road.EnterSelected(1)) << road.Log();
-    ASSERT_TRUE(road.WaitFor("-> T_IC_CHAT_ALL (0x8100)", 1, 120000)) << road.Log();
+    const std::string script =
+        "field wait-file city.go\n"
+        "field send T_FC_EVENT_WARP_SAME_FIELD_SERVER E9030000 0100 6009 1300 6009 0000\n";
+    ASSERT_NO_FATAL_FAILURE(EnterWithChat(road, "chat-city", script));
     Press("mousemove 400 200");
 
     // In the field the interface is shown with its menu buttons; F hides it (the compact
@@ -390,8 +419,10 @@
     // The bar opens his window at (200, 200) over the city.
     road.Click(700, 501);
     Press("mousemove 400 450");
-    const Shot opened = road.ScreenshotUntil(
-        [](const Shot& s) { return s.CountNear(219, 219, 481, 395, kWhisperInside, 0) > 20000; });
-    EXPECT_GT(opened.CountNear(219, 219, 481, 395, kWhisperInside, 0), 20000) << "the whisper window's inside";
+    ExpectWhisperWindow(road);
+
+    // The window takes the keyboard in the city as in the field: the answer typed into it
+    // goes to Wingman, and the client plays on.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromWhisperWindow(road));
     EXPECT_TRUE(road.client.Running());
 }
